The reports benchmark promises that a change shows within one frame, but it only times a new payment on an external debt. A change to a ticket, a sale, an expense or stock may cost far more, and nothing measures it. We want the cost of a one-row change for each table that the SQLite floor reads, both for the reports page and for the header tiles and home profits alone, split into write, reload and read. A change that is never reloaded must not pass as a fast result. The benchmark must also stop writing into the shared reference workshop.

The comment at the top of the benchmark sets a goal for a change: within one frame, 16 ms, with the write and the reload included. The only measurement behind that goal is `BM_ReportsAfterOneRowWrite`. It inserts one `ExternalDebtPaymentModel`, calls `loadData()` and builds the page. So the goal is checked for one table, `external_debt_payments`, and for no other.

That table is probably one of the cheapest to change. `ReportsFigures` computes each group at its first read after one of that group's own tables was loaded again, so the cost depends on which table was written. A payment on an external debt leaves the groups built on tickets or cashier sales as they were. The reference workshop has 100,000 tickets and 200,000 sales, so a write to one of those tables is the case most likely to miss the frame.

The benchmark for the floor already names the tables that matter. `BM_ReportsFloorSqliteRows` steps through eleven of them, from `devices` to `retail_products`, in a local array. I lift that array to namespace scope as `kReportTables` and let the new benchmarks take their table from it by index. The floor and the changes then cannot drift apart, and a table added to the list later is covered by both.

There is a second problem in the `Bench` constructor. It opens `sharedLargeWorkshopFolder()` directly, and the benchmark then inserts rows into that store. That folder is meant to hold the same rows everywhere, and it can be kept from one run to the next through `KORVANTA_BENCH_WORKSHOP`. Today every iteration leaves an extra payment of 10.0 on debt 1 in it, so a kept workshop grows with each run. Writing to all the tables would widen that leak, so I fix it first.

The shared benchmark header offers `copyOfLargeWorkshop` for exactly this purpose, a benchmark that writes. `Bench` gets a `QTemporaryDir` and opens the copy there. The folder is declared before `workshop`, so the controller goes before it. The store itself belongs to `AppDatabase`, however, and it would still be open when the folder is removed. On Windows an open file cannot be deleted, so the destructor resets the controller and then calls `AppDatabase::resetForTests()` to close the store.

For the write itself I considered building a model for each table, as the payment does. That needs eleven sets of plausible fields, and each insert makes its table one row longer, so later iterations measure a slightly larger workshop. Instead I write the last row of the table again as it stands, with an `UPDATE` that sets `id` to `id`. SQLite treats this as a real update of that row, and the table keeps its size. The existing payment benchmark stays as the case where a row is added.

This choice rests on one assumption: the reload has to notice an update that alters no value. SQLite fires triggers and update hooks for such an update, and the change tracking is probably built on one of them, but that should not be taken on trust. If the reload ignored the write, the page would have nothing to compute and the benchmark would report an excellent, meaningless time.

So the loop checks it. `WorkshopController` emits `tablesReloaded` with the store names of the tables that it loaded again, and the loop listens for the written table's name. If the name does not arrive during the iteration, `SkipWithError` ends that benchmark with a message. The same check covers a table left empty by a very small `KORVANTA_BENCH_SCALE`: the `UPDATE` then matches no row, nothing is reloaded, and the result is an error instead of a number.

A single total also says little when it exceeds 16 ms, because the write, the reload and the figures are fixed in different parts of the program. I take three readings of a `QElapsedTimer` within each iteration and report them as the counters `write_ms`, `reload_ms` and `read_ms`. `kAvgIterations` divides each sum by the number of iterations. The benchmark's own time still spans the whole iteration, so it remains the figure to hold against the goal.

All of this belongs in one place, because three benchmarks need it. `runChanges` takes the figures, the table name, a callable that writes and a callable that reads. It reads once before the loop, as `BM_ReportsAfterOneRowWrite` does now with `buildPage`, so the first build is not charged to the first change. `BM_ReportsAfterOneRowWrite` keeps its name and its payment, and it gains the label, the counters and the reload check.

The page is not the only reader after a change. While the reports page is closed, the shell's tiles read `desktop()` and the home screen reads `periodProfits()`, which can work from a ledger kept to the current month. That is the cost of most changes in daily use. `BM_HomeAfterWriteTo` makes a `ReportsFigures` of its own and never calls `data()` on it, so the full page's work does not slip into the result.

Take index 7, which is `expenses`. Under the present lines no benchmark writes to that table, so a slow expense change leaves every result as it is. Under the new lines `BM_ReportsAfterWriteTo/7` carries the label `expenses`, rewrites the last expense, reloads and builds the page, and `BM_HomeAfterWriteTo/7` does the same for the tiles and the home profits. The range runs from 0 to 10, so each of the two yields eleven results.

For the other example, take the first iteration of the payment benchmark. `serial` becomes 1 and the row gets `createdAt` 1,700,000,000,001. At present that row lands in the shared workshop and stays there if the folder is kept. With the copy, the same row with the same values goes into the temporary store and disappears with it.

What has to hold can be checked from the output. Each of the eleven labels should appear once per benchmark without an error, the three counters should add up to roughly the wall time of an iteration, and the shared workshop should be unchanged after a run. The cost is one file copy when the benchmark starts, which lies outside every timed loop. I set no hard limit in the code, because times depend on the machine and the goals remain stated in the comment at the top.

@@ -1,7 +1,9 @@
 // The reports page on the large workshop (100,000 tickets, 200,000 cashier sales, 80,000 part
 // sales, damages, expenses, installment plans and external debts): every figure the page shows
 // (the snapshot, both profit series, the header card and the tab badges) built the first time,
-// then again after a one-row write and its reload, and one layout pass of the header tiles.
+// then again after a one-row write to each of its tables and the reload, what the header tiles
+// and the home read after the same writes, and one layout pass of the header tiles. The writes
+// go to a copy: the shared workshop stays as it was generated.
 // Floor: SQLite stepping through the same rows. Goals: the first build under 150 ms, a change
 // within one frame (16 ms, write and reload included), a tile layout pass under 1 ms.
 #include "large_workshop.h"
@@ -17,19 +19,33 @@
 #include "reports/report_sections.h"
 #include "reports/reports_figures.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
+
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 struct Bench : BenchPlatform
 {
+    QTemporaryDir folder;
     std::unique_ptr<WorkshopController> workshop;
 
     Bench()
     {
-        AppDatabase::resetForTests(sharedLargeWorkshopFolder());
+        AppDatabase::resetForTests(copyOfLargeWorkshop(folder.path()));
         workshop = controllerOffDisk();
         workshop->loadData();
+    }
+
+    // The store is closed before its folder is removed.
+    ~Bench()
+    {
+        workshop.reset();
+        AppDatabase::resetForTests();
     }
 
     ReportTexts texts()
@@ -66,16 +82,18 @@
     return touched;
 }
 
+// The tables the floor steps through and the changes are written to, one at a time.
+constexpr const char* kReportTables[] = {"devices", "device_payments", "retail_sales", "retail_sale_returns",
+                                         "inventory_sales", "inventory_sale_returns", "inventory_damages", "expenses",
+                                         "external_debt_payments", "inventory_items", "retail_products"};
+
 void BM_ReportsFloorSqliteRows(benchmark::State& state)
 {
     bench();
     SqlConnection& db = AppDatabase::instance().database();
-    const char* const tables[] = {"devices", "device_payments", "retail_sales", "retail_sale_returns",
-                                  "inventory_sales", "inventory_sale_returns", "inventory_damages", "expenses",
-                                  "external_debt_payments", "inventory_items", "retail_products"};
     for (auto _ : state) {
         qint64 touched = 0;
-        for (const char* t : tables) {
+        for (const char* t : kReportTables) {
             SqlStatement st(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
             touched += touchRows(st);
         }
@@ -111,22 +129,95 @@
     }
 }
 
+// One change per iteration: `write` writes a row of `table`, the lists are loaded again and
+// `read` takes the figures a view shows; the counters split the iteration into these three.
+// A write the reload did not follow leaves nothing to compute: it ends the benchmark with an
+// error rather than a fast time.
+template <typename Write, typename Read>
+void runChanges(benchmark::State& state, ReportsFigures& figures, const char* table, Write write, Read read)
+{
+    WorkshopController& workshop = figures.workshop();
+    bool reloaded = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &workshop, &WorkshopController::tablesReloaded, &figures,
+        [&reloaded, table](const QStringList& tables) { reloaded = tables.contains(QLatin1String(table)); });
+    state.SetLabel(table);
+    benchmark::DoNotOptimize(read());
+    qint64 writeNs = 0;
+    qint64 reloadNs = 0;
+    qint64 readNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        reloaded = false;
+        clock.start();
+        write();
+        const qint64 written = clock.nsecsElapsed();
+        workshop.loadData();
+        const qint64 loaded = clock.nsecsElapsed();
+        benchmark::DoNotOptimize(read());
+        readNs += clock.nsecsElapsed() - loaded;
+        reloadNs += loaded - written;
+        writeNs += written;
+        if (!reloaded) {
+            state.SkipWithError("the reload did not load the written table");
+            break;
+        }
+    }
+    QObject::disconnect(watch);
+    const auto averageMs = [](qint64 ns) { return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations); };
+    state.counters["write_ms"] = averageMs(writeNs);
+    state.counters["reload_ms"] = averageMs(reloadNs);
+    state.counters["read_ms"] = averageMs(readNs);
+}
+
+// Writes the last row of `table` again as it stands, so that the workshop keeps its size from
+// one iteration to the next.
+QString rewriteLastRowText(const char* table)
+{
+    return QStringLiteral("UPDATE %1 SET id = id WHERE id = (SELECT MAX(id) FROM %1)").arg(QLatin1String(table));
+}
+
+// The page after a row is added.
 void BM_ReportsAfterOneRowWrite(benchmark::State& state)
 {
     Bench& b = bench();
     const ReportTexts texts = b.texts();
     ReportsFigures figures(*b.workshop);
-    buildPage(figures, texts);
     qint64 serial = 0;
-    for (auto _ : state) {
+    const auto write = [&serial] {
         ExternalDebtPaymentModel payment;
         payment.externalDebtId = 1;
         payment.amount = 10.0;
         payment.createdAt = 1'700'000'000'000 + ++serial;
         insertRow(AppDatabase::instance().database(), Schema::table(u"external_debt_payments"), withoutId(payment.toMap()));
-        b.workshop->loadData();
-        benchmark::DoNotOptimize(buildPage(figures, texts));
-    }
+    };
+    runChanges(state, figures, "external_debt_payments", write, [&] { return buildPage(figures, texts); });
+}
+
+// The page after a row of each table is changed.
+void BM_ReportsAfterWriteTo(benchmark::State& state)
+{
+    Bench& b = bench();
+    const ReportTexts texts = b.texts();
+    ReportsFigures figures(*b.workshop);
+    const char* const table = kReportTables[state.range(0)];
+    const QString rewrite = rewriteLastRowText(table);
+    runChanges(state, figures, table, [&rewrite] { AppDatabase::instance().database().execute(rewrite); },
+               [&] { return buildPage(figures, texts); });
+}
+
+// The same changes while the reports page is closed: only the home's profits and the header
+// tiles' figures are read.
+void BM_HomeAfterWriteTo(benchmark::State& state)
+{
+    ReportsFigures figures(*bench().workshop);
+    const char* const table = kReportTables[state.range(0)];
+    const QString rewrite = rewriteLastRowText(table);
+    runChanges(state, figures, table, [&rewrite] { AppDatabase::instance().database().execute(rewrite); },
+               [&figures] {
+                   benchmark::DoNotOptimize(&figures.periodProfits());
+                   return figures.desktop().deviceCount;
+               });
 }
 
 void BM_ReportsTabSwitch(benchmark::State& state)
@@ -163,5 +254,7 @@
 BENCHMARK(BM_ReportsFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsFirstBuildGroup)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsAfterOneRowWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportsAfterWriteTo)->DenseRange(0, int(std::size(kReportTables)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeAfterWriteTo)->DenseRange(0, int(std::size(kReportTables)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsTabSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderTilesLayoutPass)->Unit(benchmark::kMicrosecond);
